FindRowClass promises the row whose head has exactly the given code and class character, plus the mark character when one is asked for. Today, when the class has no row with that mark, the search carries on into other classes of the same code and returns a row that belongs to one of them. The word is then judged by the compatibility cells of the wrong class. The look-up should answer 0 in that case, which means "none". An empty mark should follow the same rule. Matches inside the class, and the column look-up, must keep their present results.

RowIn works in two stages. The first stage skips every head that sorts before the wanted code and class, and it returns 0 unless the head it stops at has both. The second stage looks for the mark, and its condition lives in the passes lambda. That lambda compares the code and the mark but never the class. The final check after the loop has the same gap, because it only asks whether KeyCode still equals code. Once the first row of the class is found, the class plays no further part in the search.

Take three rows with code "51": row 1 has class ' ' and mark '1', row 2 has class ' ' and mark '2', and row 3 has class 'd' and mark '3'. A search for code "51", class " " and mark "3" starts at row 1, passes rows 1 and 2 because their marks differ, and stops at row 3. The code still matches, so the result is 3, although row 3 belongs to class 'd'. With the new loop the walk ends as soon as the class changes at row 3, and the result is 0. A search for mark "2" gives 2 both before and after, and a blank mark gives 1 both before and after.

This matters because the header documents the row search as an exact match on code and class, and NormaliseReadingMarks stores the result as the row class of a variant. A row class of 0 is documented as compatible with everything, while a wrong row number selects a real line of the matrix and can count for or against a reading on grounds that belong to another class. An honest "none" is the safer answer as well as the documented one.

The smallest repair would add a class comparison to passes and another to the check after the loop. I prefer not to do that, because the condition "same code and same class" would then be spelled out in three places, and forgetting it in one of them is exactly how the present fault looks. The head key already holds the code, the class and the mark from high bits to low, so shifting out the mark leaves one number that identifies the class within its code. GroupKey builds that number for the wanted code and class, KeyGroup reads it from a head, and HeadKey is written in terms of GroupKey so that the layout is stated once. HeadKey still gives the same value, since shifting the code by 8 twice equals the earlier shift by 16.

With the group as one number, skipping is a single comparison. It orders heads as the before lambda does: by code first, then by class character. The second stage becomes a loop that runs only while the group matches, and returning from inside it means that running out of rows and reaching another class both end in the same return 0. I keep the walk linear within the group, because the rows are documented as sorted by code and then class character, with no promise about the order of marks.

Two inputs need care. An empty class mark is represented by kNoByte, which is negative and cannot go into an unsigned key, so it has to be rejected before GroupKey is called. The present code also returns 0 for it, because no head's class equals that value. An empty variant mark takes the first head with a blank mark character, and that stays true, but only within the class. If the class has just a row with mark '1' and the next class of the code starts with a blank mark, the present search returns that next row and the new one returns 0.

ColumnIn has a similar-looking mark loop that also compares only the code. I leave its behaviour alone, because the header describes the column search differently: it finds the class first and then takes the first head from there with the mark, within the code. Since the two functions will now visibly differ, I put a short comment at that loop, so that nobody later aligns them by mistake.

A test should load a few rows of one code with two classes, and ask for a mark that only the later class has, expecting 0. It should repeat that with an empty mark, and also check a mark found inside the class, a blank mark and an empty class mark. Some sentences could resolve differently if the loaded matrix contains such a combination, so the homonym resolution tests still have to be checked against the real data.

@@ -54,11 +54,15 @@
   return key;
 }
 
+// A code's key and a class character as one number: the part of a head's
+// key above its mark, the same for all the rows of one class.
+uint64_t GroupKey(uint64_t code, uint8_t class_char) { return (code << 8) | class_char; }
+
 uint64_t HeadKey(const ClassHead& head) {
-  return (CodeKey(head.code.view()) << 16) | (static_cast<uint64_t>(head.class_char) << 8) |
-         head.char1;
-}
-
+  return (GroupKey(CodeKey(head.code.view()), head.class_char) << 8) | head.char1;
+}
+
+uint64_t KeyGroup(uint64_t key) { return key >> 8; }
 uint64_t KeyCode(uint64_t key) { return key >> 16; }
 int KeyClass(uint64_t key) { return static_cast<int>((key >> 8) & 0xFF); }
 int KeyMark(uint64_t key) { return static_cast<int>(key & 0xFF); }
@@ -177,6 +181,8 @@
   while (i < n && KeyCode(heads[i]) == code && KeyClass(heads[i]) != wanted_class) ++i;
   if (i >= n || KeyCode(heads[i]) != code) return 0;
   if (IsBlankMark(mark)) return static_cast<int>(i) + 1;
+  // Unlike a row's, a column's mark is looked for from here to the end of
+  // the code, past the heads of the wanted class.
   while (i < n && KeyCode(heads[i]) == code && KeyMark(heads[i]) != wanted_mark) ++i;
   if (i >= n || KeyCode(heads[i]) != code) return 0;
   return static_cast<int>(i) + 1;
@@ -189,22 +195,20 @@
   const int wanted_mark = MarkByte(mark);
   const auto& rows = keys.rows;
   const size_t n = rows.size();
-  auto before = [&](uint64_t head) {
-    if (KeyCode(head) < code) return true;
-    return KeyCode(head) == code && KeyClass(head) < wanted_class;
-  };
+  // An empty class mark equals no head's class.
+  if (wanted_class == kNoByte) return 0;
+  const uint64_t group = GroupKey(code, static_cast<uint8_t>(wanted_class));
   size_t i = 0;
-  while (i < n && before(rows[i])) ++i;
-  if (i >= n || KeyCode(rows[i]) != code || KeyClass(rows[i]) != wanted_class) return 0;
-  if (IsBlankMark(mark)) return static_cast<int>(i) + 1;
-  // An empty mark takes the first head with a blank mark character.
-  auto passes = [&](uint64_t head) {
-    return KeyCode(head) == code && KeyMark(head) != wanted_mark &&
-           !(wanted_mark == kNoByte && KeyMark(head) == ' ');
-  };
-  while (i < n && passes(rows[i])) ++i;
-  if (i >= n || KeyCode(rows[i]) != code) return 0;
-  return static_cast<int>(i) + 1;
+  while (i < n && KeyGroup(rows[i]) < group) ++i;
+  // A blank mark takes the first row of the class, an empty one the first
+  // with a blank mark character. The search ends with the class: the same
+  // mark further on belongs to another class.
+  const bool any_mark = IsBlankMark(mark);
+  const int head_mark = wanted_mark == kNoByte ? ' ' : wanted_mark;
+  for (; i < n && KeyGroup(rows[i]) == group; ++i) {
+    if (any_mark || KeyMark(rows[i]) == head_mark) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 const std::string_view kTheName("\xA3", 1);
